The tests for methods that buttons and toggles call by name check very little of what those methods receive. A call can pass a stored integer, float, boolean, string or object, the event's own value, or nothing, but string arguments are the main thing covered. If a stored value were mixed up with another, or a toggle's new state were lost on the way, the suite would stay green. Please cover all of these argument kinds, number conversion, a destroyed object argument, and object arguments in copied content, without weakening any existing check.

A named call in this suite is a target, a method name, and an argument kind that selects one of several stored values. The test around `tab.argument` sets the kind to `String` and `stringValue` to `"coins"`, and its comment says that the kind has to be set along with the value. That is a good check of one kind. `CallArgument` has six others: `None`, `Int`, `Float`, `Bool`, `Object` and `EventValue`, and a mistake in any of them probably goes unnoticed here.

The receivers are part of the reason. `ShopSounds` only counts calls to `Open`, which takes no argument, so it cannot tell what was passed. To check the other kinds I need a component whose methods take each supported type and remember what arrived. Extending the shop classes would mix two jobs, because they exist to show which component a call reaches.

So I want a small component, `ArgumentProbe`, with one method for each of int, float, bool, string and object pointer. Each method appends its parameter to a single vector of `bw::MessageArg`. This variant already holds all five types, so the same comparison checks both the type and the value. The vector also records how many calls arrived and in which order.

The vector matters for another reason. Several interesting cases end in a default value, such as 0 for an int. If the probe kept a plain `int` that started at 0, a call that never happened would look the same as one that passed nothing. An empty vector differs from a vector holding 0, so those cases really prove that the method ran.

For the plain values a parameterised test fits best, because only the method, the kind and the expected value change from case to case. Every case stores 7, 2.75, true and `"coins"` in the same call, so a mistaken choice has something wrong to deliver. If the int and float kinds were swapped, for example, the `Int` case on `TakeInt` would receive 2.75 truncated to 2, and the comparison with 7 would fail. The present string call would not notice this.

The method table converts between number types, and content can rely on that without anyone intending it. Its conversion is a `static_cast` among int, float and bool, and it returns a default value when the types have nothing in common. Under the new cases, 7 passed to `TakeFloat` has to arrive as 7.0, 2.75 passed to `TakeInt` as 2, and true passed to `TakeInt` as 1. The string `"coins"` passed to `TakeInt` has to arrive as 0, and the method still has to be called.

Two further cases belong in the same table. With kind `None` the stored 7 must stay behind, so `TakeInt` receives 0. With `EventValue` on a button there is no value to forward, since `onClick` carries none, and `TakeInt` again receives 0. Both are easy to break by falling back to a stored value, which is why the stored values are set there as well.

The suite needs readable case names, and the existing cover cases already build theirs in a lambda that replaces every character except letters and digits with an underscore. I don't want a second copy of that loop. The lambda accepts only `CoverCase`, so I turn it into a function object with a templated call operator, `CaseName`, that works for any case struct with a `name`. The cover cases keep their names: `"inactive panel"` still becomes `inactive_panel`.

An object argument cannot go in the table, because the object does not exist when the parameters are built. It gets a test of its own, which also covers the case specific to objects: the argument may be destroyed while the target lives on. The first tap must deliver the item itself. After `DestroyImmediate` on the item, the second tap must still call the method, this time with a null pointer.

That differs from the neighbouring test of a destroyed target, where the call has nowhere to go and is skipped. Here only the argument is gone. I check the vector's size before its last element, so that a skipped call fails on the count, and I compare with a typed null `GameObject*`, because the variant also has a `Component*` alternative.

`EventValue` only shows its worth on an event that carries something, and the toggle's `onValueChanged` carries its new state. The existing toggle test hears false and then true through a listener, but that says nothing about named calls. I attach three calls to `TakeBool`, each with its own probe: one asks for the event value, one passes a fixed true, and one passes nothing.

Two taps on a toggle that starts on separate these three clearly. The first probe must hold false, true; the second true, true; the third false, false. The third is the useful contrast: after the second tap the toggle is on, so a true there would mean that the state leaks into a call that did not ask for it. A final `SetIsOnWithoutNotify(false)` must add nothing to any of them.

Copies are the last place where an object argument can go wrong. The world's `Instantiate` redirects references that pointed inside the original to the copy's own parts, and the copy test relies on this for a call's target. An argument deserves the same check, so I give a row's button one call that passes an icon inside the row and another that passes a shelf outside it. A tap on the copy must deliver the copied icon and then the same shelf, while the original row's probe stays empty.

In that test I find the copied icon by its index and not by its name, so that the check doesn't depend on how copies are named. The remaining work is in comments: the opening description lists what the tests follow and should mention arguments, and the remark beside the string call should say that the other kinds are tested too. No existing expectation changes, and nothing here needs a change in the engine.

@@ -3,8 +3,8 @@
  * it. A tap goes to the topmost graphic that takes hits and passes from there to a component that
  * handles it; a button then runs its onClick, which holds both C++ listeners and methods called by
  * name. The tests follow that path: press and release, what may cover a button, which canvas is on
- * top, and which object a named call reaches. Positions are on a 480 by 800 screen, so (240, 400)
- * is its centre.
+ * top, which object a named call reaches and what argument it hands over. Positions are on a 480 by
+ * 800 screen, so (240, 400) is its centre.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,25 @@
 };
 BW_REGISTER_COMPONENT(ShopSounds)
 
+// Keeps the argument of every call it gets, in order. A call that hands over a default value still
+// adds an entry, so it can be told from a call that was never made.
+class ArgumentProbe : public bw::Component {
+  BW_COMPONENT(ArgumentProbe, bw::Component)
+ public:
+  std::vector<bw::MessageArg> received;
+  void TakeInt(int value) { received.push_back(value); }
+  void TakeFloat(float value) { received.push_back(value); }
+  void TakeBool(bool value) { received.push_back(value); }
+  void TakeString(std::string value) { received.push_back(std::move(value)); }
+  void TakeObject(bw::GameObject* value) { received.push_back(value); }
+  static void RegisterMethods(bw::MethodBinder<ArgumentProbe>& m) {
+    m.Add("TakeInt", &ArgumentProbe::TakeInt).Add("TakeFloat", &ArgumentProbe::TakeFloat);
+    m.Add("TakeBool", &ArgumentProbe::TakeBool).Add("TakeString", &ArgumentProbe::TakeString);
+    m.Add("TakeObject", &ArgumentProbe::TakeObject);
+  }
+};
+BW_REGISTER_COMPONENT(ArgumentProbe)
+
 class ButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,7 +107,7 @@
   button->onClick.AddCall(shop, "Open", "ShopPage");
   auto& tab = button->onClick.AddCall(shop, "ShowTab");
   // The kind says which stored value is passed to the method, so it has to be set along with the
-  // value.
+  // value. The other kinds have tests of their own below.
   tab.argument = bw::CallArgument::String;
   tab.stringValue = "coins";
 
@@ -117,6 +136,22 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, ObjectArgumentIsNullOnceItsObjectIsDestroyed) {
+  auto* probe = ui.world.CreateObject("Shop")->AddComponent<ArgumentProbe>();
+  bw::GameObject* item = ui.world.CreateObject("Item");
+  auto& call = button->onClick.AddCall(&probe->gameObject(), "TakeObject");
+  call.argument = bw::CallArgument::Object;
+  call.objectValue = item;
+  ui.Tap(kCentre);
+  EXPECT_EQ(probe->received, std::vector<bw::MessageArg>{item});
+
+  // Only the argument is gone and the target is still there, so the method is called all the same.
+  ui.world.DestroyImmediate(item);
+  ui.Tap(kCentre);
+  ASSERT_EQ(probe->received.size(), 2u);
+  EXPECT_EQ(probe->received.back(), bw::MessageArg(static_cast<bw::GameObject*>(nullptr)));
+}
+
 TEST_F(ButtonTest, PressAndReleaseMustBothBeOnTheButton) {
   ui.Down(kCentre);
   // The button spans x 140 to 340 and y 360 to 440, so (20, 20) is well outside it.
@@ -164,6 +199,19 @@
   ui.Tap(kCentre);
   EXPECT_EQ(clicks, 1);
 }
+
+// Names the cases of a parameterised test after their name field. GoogleTest allows only letters,
+// digits and underscores in these names: "inactive panel" becomes "inactive_panel". Names must
+// still differ after the change.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string n = info.param.name;
+    for (char& ch : n)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
+};
 
 struct CoverCase {
   const char* name;
@@ -215,14 +263,51 @@
                       CoverCase{"inactive panel", true, 1, false, false, true, false},
                       CoverCase{"panel drawn below the button", true, 1, true, true, true, false},
                       CoverCase{"panel in a group that lets hits through", true, 1, true, false, false, false}),
-    [](const ::testing::TestParamInfo<CoverCase>& info) {
-      // GoogleTest allows only letters, digits and underscores in these names: "inactive panel"
-      // becomes "inactive_panel". Names must still differ after the change.
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    CaseName());
+
+struct ArgumentCase {
+  const char* name;
+  const char* method;
+  bw::CallArgument argument;
+  bw::MessageArg received;  // in the type the method takes
+};
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+
+class CallArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(CallArgumentTest, KindPicksTheStoredValue) {
+  const ArgumentCase& c = GetParam();
+  UiWorld ui;
+  auto* button = ui.ImageBox("Button", {240, 400}, {200, 80})->gameObject().AddComponent<bw::Button>();
+  auto* probe = ui.world.CreateObject("Shop")->AddComponent<ArgumentProbe>();
+  auto& call = button->onClick.AddCall(&probe->gameObject(), c.method);
+  call.argument = c.argument;
+  // All of them are set in every case, so picking the wrong one shows.
+  call.intValue = 7;
+  call.floatValue = 2.75f;
+  call.boolValue = true;
+  call.stringValue = "coins";
+
+  ui.Tap({240, 400});
+  EXPECT_EQ(probe->received, std::vector<bw::MessageArg>{c.received}) << c.name;
+}
+
+// First each kind with a method of its own type, then numbers converted to the method's type, then
+// calls with nothing the method can use, which hand over that type's default.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CallArgumentTest,
+    ::testing::Values(
+        ArgumentCase{"int to int", "TakeInt", bw::CallArgument::Int, bw::MessageArg(7)},
+        ArgumentCase{"float to float", "TakeFloat", bw::CallArgument::Float, bw::MessageArg(2.75f)},
+        ArgumentCase{"bool to bool", "TakeBool", bw::CallArgument::Bool, bw::MessageArg(true)},
+        ArgumentCase{"string to string", "TakeString", bw::CallArgument::String, bw::MessageArg(std::string("coins"))},
+        ArgumentCase{"int to float", "TakeFloat", bw::CallArgument::Int, bw::MessageArg(7.0f)},
+        ArgumentCase{"float to int", "TakeInt", bw::CallArgument::Float, bw::MessageArg(2)},
+        ArgumentCase{"bool to int", "TakeInt", bw::CallArgument::Bool, bw::MessageArg(1)},
+        ArgumentCase{"string to int", "TakeInt", bw::CallArgument::String, bw::MessageArg(0)},
+        ArgumentCase{"no argument", "TakeInt", bw::CallArgument::None, bw::MessageArg(0)},
+        ArgumentCase{"event value of a button", "TakeInt", bw::CallArgument::EventValue, bw::MessageArg(0)}),
+    CaseName());
 
 TEST(TapCatcherTest, FullScreenCatcherTakesEveryTap) {
   UiWorld ui;
@@ -335,6 +420,27 @@
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+TEST(ToggleTest, NamedCallGetsTheNewStateOnlyWhenItAsksForIt) {
+  UiWorld ui;
+  auto* toggle = ui.ImageBox("Music", {240, 400}, {60, 60})->gameObject().AddComponent<bw::Toggle>();
+  auto* state = ui.world.CreateObject("State")->AddComponent<ArgumentProbe>();
+  auto* fixed = ui.world.CreateObject("Fixed")->AddComponent<ArgumentProbe>();
+  auto* none = ui.world.CreateObject("None")->AddComponent<ArgumentProbe>();
+  toggle->onValueChanged.AddCall(&state->gameObject(), "TakeBool").argument = bw::CallArgument::EventValue;
+  auto& fixedCall = toggle->onValueChanged.AddCall(&fixed->gameObject(), "TakeBool");
+  fixedCall.argument = bw::CallArgument::Bool;
+  fixedCall.boolValue = true;
+  toggle->onValueChanged.AddCall(&none->gameObject(), "TakeBool");
+
+  // Off, then on again; the silent change at the end must reach none of the calls.
+  ui.Tap({240, 400});
+  ui.Tap({240, 400});
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_EQ(state->received, (std::vector<bw::MessageArg>{false, true}));
+  EXPECT_EQ(fixed->received, (std::vector<bw::MessageArg>{true, true}));
+  EXPECT_EQ(none->received, (std::vector<bw::MessageArg>{false, false}));
+}
+
 // A copied row's button calls the copy's own page, as copies of content must.
 TEST(CopyTest, InstantiatedButtonCallsIntoItsOwnCopy) {
   UiWorld ui;
@@ -365,4 +471,28 @@
   EXPECT_TRUE(page->tabs.empty());
 }
 
+TEST(CopyTest, ObjectArgumentInsideTheRowBecomesTheCopysOwn) {
+  UiWorld ui;
+  bw::GameObject* row = ui.Box("Row", {240, 400}, {300, 60});
+  row->AddComponent<bw::Image>();
+  auto* probe = row->AddComponent<ArgumentProbe>();
+  auto* button = row->AddComponent<bw::Button>();
+  bw::GameObject* icon = ui.Box("Icon", {30, 30}, {20, 20}, row);
+  bw::GameObject* shelf = ui.world.CreateObject("Shelf");
+  // One argument inside what is copied and one outside it, which has no counterpart to move to.
+  for (bw::GameObject* argument : {icon, shelf}) {
+    auto& call = button->onClick.AddCall(row, "TakeObject");
+    call.argument = bw::CallArgument::Object;
+    call.objectValue = argument;
+  }
+
+  bw::GameObject* copy = ui.world.Instantiate(*row, ui.canvasObject);
+  copy->SetActive(true);
+  ASSERT_EQ(copy->childCount(), 1);
+  ui.Tap({240, 400});  // the copy is on top
+  EXPECT_EQ(copy->GetComponent<ArgumentProbe>()->received,
+            (std::vector<bw::MessageArg>{copy->GetChild(0), shelf}));
+  EXPECT_TRUE(probe->received.empty());
+}
+
 }  // namespace
